The handlers are meant to keep nothing between calls, but the handlers fuzzer calls the chosen handler just once per input, so state left behind by a call goes unnoticed or shows up later as a finding that its own input does not reproduce. Have each input also confirm that the same request, on the same platform state, gives the same answer and makes the same platform calls.

For each input the present code picks `GetServerV1` or `SetServerV1` from `callGet`, calls it once, and goes straight on to checks such as `times_set()` being 1. The handlers' contract says that each serves one request and keeps nothing, and a single call cannot test the second half of that. It matters in a fuzzer, because many inputs usually run in one process. If a handler left something in a static, a later input could fail because of an earlier one, and the saved bytes would probably not reproduce the failure alone.

The direct test is to serve the same request twice from the same starting point. I copy `gFake` just before the first call, because it holds the whole configured platform: ids, refusals, results and the still empty record of calls. Assigning that copy back gives the second call the same state. The alternative is to decode the bytes again with a second reader, but that repeats work and reassigns the tag string that the status record points to. With the copy, the `support_tag` pointer stays valid, since the string is not touched. `ApiHandler` already names the handler type, so both calls can go through one variable.

Suppose a get handler cached the status in a static. The first call would record its id changes and the status read in `gFake.calls`, and the second would answer from the cache with a shorter list. Today the second call never happens, and `times_set()` is 1, so that check passes. With the repeat, the two lists differ and the run ends with a message about platform calls. Likewise, a set handler that answered `kSuccess` first and `kError` on the repeat passes the `times_set()` check today, while the comparison of `outcome()` would stop it.

Some details need care. When the input drops the response, the second call must get a null response too, and only the platform calls can be compared. The second call needs a fresh `webapi::Response`, because reusing the first would raise its count to 2 and break the exactly-one check. The later checks read the fake's record, so the first call's record has to be back in `gFake` before they run; otherwise they would pair the first response with the second call's record. I leave the log out of the comparison: a line may quote `errno`, and the first call can inherit a value from whatever ran before it, which would give false findings.

The comparison should pin down the list of platform calls, the number of outcomes set, the outcome itself, the error code and the data. Separate messages for calls and answer make a finding easier to place. The cost is a second handler call and a few copies of the fake per input, which I accept for findings that reproduce from their own bytes. The opening comment lists what the fuzzer verifies, so it should mention the repeat as well.

@@ -2,7 +2,8 @@
 // refusals and platform results (a status tag of any bytes, a volume path longer than its buffer):
 // every call with a response sets exactly one outcome with one of the handler's codes, the status
 // record is released exactly once, every log line names the handler's file, and the effective ids
-// are back where they were unless restoring them was refused.
+// are back where they were unless restoring them was refused. The same request on the same platform
+// state is served a second time and must repeat the answer and the platform calls.
 #include <errno.h>
 
 #include <string>
@@ -130,6 +131,26 @@
   return false;
 }
 
+// Serves the request again from the platform state the first call started with: a handler keeps
+// nothing between calls, so the platform calls and the answer must repeat. The log isn't compared,
+// because a line may quote an errno left over from before the call. Afterwards gFake holds the
+// first call's record again, for the checks that follow.
+void CheckRepeats(ApiHandler handler, QUAV::APIRequest* request,
+                  const webapi::Response* firstResponse, const FakePlatform& configured) {
+  const FakePlatform first = gFake;
+  gFake = configured;
+  webapi::Response response;
+  handler(request, firstResponse != nullptr ? &response : nullptr);
+  if (gFake.calls != first.calls) Fail("the repeated request made other platform calls");
+  if (firstResponse != nullptr && (response.times_set() != firstResponse->times_set() ||
+                                   response.outcome() != firstResponse->outcome() ||
+                                   response.error_code() != firstResponse->error_code() ||
+                                   response.data() != firstResponse->data())) {
+    Fail("the repeated request got another answer");
+  }
+  gFake = first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,11 +181,11 @@
 
   QUAV::APIRequest* requestArgument = withRequest ? &request : nullptr;
   QUAV::APIResponse* responseArgument = withResponse ? &response : nullptr;
-  if (callGet) {
-    GetServerV1(requestArgument, responseArgument);
-  } else {
-    SetServerV1(requestArgument, responseArgument);
-  }
+  const ApiHandler handler = callGet ? GetServerV1 : SetServerV1;
+  // Copied before the call, while the fake has recorded nothing yet.
+  const FakePlatform configured = gFake;
+  handler(requestArgument, responseArgument);
+  CheckRepeats(handler, requestArgument, withResponse ? &response : nullptr, configured);
 
   if (withResponse) {
     if (response.times_set() != 1) Fail("the handler did not set exactly one outcome");
